An interval action whose duration is set to zero or a negative value through setDuration finishes without reaching its end state. Its first step applies progress 0 and isDone already answers true, so whoever runs the action stops it with the node still at the start pose. Positive durations shorter than FLT_EPSILON can also end partway. Such an action should finish only after a step has applied progress 1, just as one initialised with duration 0 does, even though that takes a second step. getDuration should keep answering the stored value, and longer durations should play as they do now.

ActionInterval makes two decisions from the same pair of numbers, _elapsed and _duration. In step it turns them into a progress value for update, and in isDone it decides whether the run has ended. These two decisions should agree: a run should end exactly when the progress applied has reached 1. At present they use different durations, and for very short ones they disagree.

The division in step uses std::max(_duration, FLT_EPSILON), so any duration below FLT_EPSILON is treated as FLT_EPSILON. The comparison in isDone uses the raw _duration. For a duration of at least FLT_EPSILON both expressions see the same number. Below that value, isDone applies a lower threshold than step does and can answer true while the progress is still less than 1.

The clearest case is a stored duration of exactly 0. initWithDuration replaces 0 with FLT_EPSILON, so an action set up that way is safe. However, setDuration on the base class stores the value as given, 0 included, and nothing in step or isDone makes up for that on the isDone side.

Take an action with setDuration(0), started on a node and stepped with 0.016. The first step drops its delta, so _elapsed is 0. The progress is 0 divided by FLT_EPSILON, which is 0, and update receives 0. Then isDone evaluates 0 >= 0 and answers true. The action manager steps an action, asks isDone and stops it, so the node probably stays in its start pose although the action counts as finished.

A negative duration behaves the same way. With -1, the first step still applies progress 0, and isDone compares 0 >= -1. A tiny positive duration is subtler. With 5e-8 and a second delta of 6e-8, the progress is 6e-8 divided by about 1.19e-7, roughly 0.5, while 6e-8 >= 5e-8 already holds. Such deltas are unrealistic for a frame, but they show that the cause is the mismatch between the two durations and not the value 0 itself.

The remedy is to let both decisions go through one rule for how long a run takes. I put that rule in a small file-local function, runDuration, which raises anything below the minimum to the minimum. Two more local functions, runIsOver and runProgress, build on it. isDone asks the first and step asks the second, so neither can use its own idea of the duration again.

With the new lines, the setDuration(0) example goes differently. The first step still applies progress 0, but isDone now compares 0 with about 1.19e-7 and answers false. The second step with 0.016 brings _elapsed to 0.016, the quotient is far above 1, update receives 1, and isDone answers true. This is the same two-step run that initWithDuration(0) already gives. For -1 the result is identical, and for 5e-8 with a delta of 6e-8 the action simply continues until the elapsed time reaches the minimum.

One alternative is to apply progress 1 at once, in the first step, when the duration is not positive. That would save a frame, but the class promises that the first step after a start always applies progress 0, and it would make setDuration(0) differ from initWithDuration(0). Another alternative is to correct the value in setDuration. That function is defined in the header and is documented to store 0 as given, so getDuration would start answering something the caller never set. Correcting the value where it is used leaves the stored value alone.

The two decisions also have to agree at the boundary. When the elapsed time equals the run duration, the quotient is exactly 1 and the comparison with >= holds. When it is the next smaller float, the quotient is strictly below 1 even after rounding, because the gap between neighbouring floats just below 1 is fine enough to represent it. So for ordinary numbers, runIsOver is true exactly when runProgress gives 1.

NaN needs some care, because the present clamp is deliberately written so that a NaN quotient becomes 1. I keep that: runProgress tests the negation of progress < 1, which is true for NaN, and only then looks at the lower bound. std::max with the duration as its first argument returns a NaN duration unchanged, as it does now. isDone answers false for NaN under both the present comparison and the new one. Whether a broken delta should end a run is a separate question, and I leave that answer as it is.

There is one consequence for callers. An action with a stored duration of 0 or less now needs a second step before isDone answers true, and isDone no longer answers true right after startWithTarget. If the second delta is 0, for instance because time is scaled to a standstill, the action waits until time moves. That matches what initWithDuration(0) does today, and it is right for an action that has not yet applied its end state.

Wrappers deserve a thought as well. Sequences and eases take their duration from their inner actions through initWithDuration, so a wrapper around a zero-length action already gets FLT_EPSILON and finishes correctly. The bare action is the one that falls short, which makes the present behaviour more confusing: wrapping an action in an ease can change whether it reaches its end. Subclasses that override step or isDone themselves still have to be checked, but they probably rely on these base versions for plain intervals.

The comment in initWithDuration also needs correcting. It calls FLT_EPSILON the smallest positive float, which it is not; far smaller positive floats exist, and those are precisely the durations that fall under the minimum. I give the minimum one name, kMinRunDuration, with the same value, and use it both there and in the shared rule. The stored result of initWithDuration(0) is therefore unchanged, and a reader can see that both places mean the same limit.

A test should set duration 0 through setDuration, start the action, and check that isDone is false. It should then step with 0.016 and expect progress 0 and still not done, and step again and expect progress 1 and done, with getDuration still 0. The same sequence with -1 covers the negative case. A duration of 5e-8 with a second delta of 6e-8 pins the partial case, expecting not done. Finally, a one-second action stepped three times with 0.5 should still give 0, 0.5 and 1 and be done only after the third step, which guards ordinary durations.

@@ -7,6 +7,39 @@
 #include <cfloat>
 
 namespace calyx {
+
+namespace {
+
+// The shortest run an interval action plays, in seconds. It is above zero so
+// that a run has two steps at least: one at progress 0 and one at progress 1.
+constexpr float kMinRunDuration = FLT_EPSILON;
+
+// How long a run lasts for a stored duration. setDuration stores any value, so
+// zero, negative and tiny durations are raised here, where they are used; the
+// stored value stays what the caller set. NaN is passed on.
+float runDuration(float duration)
+{
+    return std::max(duration, kMinRunDuration);
+}
+
+// Whether a run has ended. It measures against the same duration as
+// runProgress, so a run never ends before progress 1 has been reached.
+bool runIsOver(float elapsed, float duration)
+{
+    return elapsed >= runDuration(duration);
+}
+
+// The progress of a run, clamped to 0..1.
+float runProgress(float elapsed, float duration)
+{
+    const float progress = elapsed / runDuration(duration);
+    // Written so that NaN ends up as 1: every comparison with NaN is false.
+    if (!(progress < 1.0f))
+        return 1.0f;
+    return progress > 0.0f ? progress : 0.0f;
+}
+
+} // namespace
 
 Action::Action() = default;
 
@@ -87,9 +120,10 @@
 
 bool ActionInterval::initWithDuration(float d)
 {
-    // A zero duration would divide by zero in step; the smallest positive
-    // float keeps the two-step run (progress 0, then 1).
-    _duration = d == 0.0f ? FLT_EPSILON : d;
+    // A zero duration is stored as the shortest run, which keeps the two steps
+    // (progress 0, then 1). Other values are stored as given; runDuration
+    // raises those that are too short when the action runs.
+    _duration = d == 0.0f ? kMinRunDuration : d;
     _elapsed = 0.0f;
     _firstTick = true;
     return true;
@@ -104,7 +138,9 @@
 
 bool ActionInterval::isDone() const
 {
-    return _elapsed >= _duration;
+    // Not a comparison with the stored duration: one of zero or less would end
+    // the run at its first step, with only progress 0 applied.
+    return runIsOver(_elapsed, _duration);
 }
 
 void ActionInterval::startWithTarget(Node* target)
@@ -125,13 +161,7 @@
         _elapsed += dt;
     }
 
-    float progress = _elapsed / std::max(_duration, FLT_EPSILON);
-    // Written so that NaN ends up as 1: every comparison with NaN is false.
-    if (progress < 1.0f)
-        progress = progress > 0.0f ? progress : 0.0f;
-    else
-        progress = 1.0f;
-    update(progress);
+    update(runProgress(_elapsed, _duration));
 }
 
 ActionInstant* ActionInstant::clone() const
